The logic analyzer takes Shift+click as another way to place cursor B, for mice and touchpads where a right click is awkward. The tests' simulated mouse events never hold a modifier key, so that shortcut could break unnoticed. Cover it: a Shift+click places cursor B, snaps to a nearby edge like other clicks, moves an existing B, leaves cursor A alone, and gives the right time and frequency reading.

The view's documented behaviour is that a left click places cursor A, while a right click or Shift+click places cursor B. `SendMouse` builds each `QMouseEvent` with a fixed `Qt::NoModifier`, so a test going through it cannot express the Shift variant. If the view stopped looking at the modifier, a Shift+click would act as a plain left click and move cursor A, which spoils a measurement the user has already set up.

The smallest opening is a trailing `modifiers` parameter on `SendMouse` that defaults to `Qt::NoModifier`. Calls that pass four arguments then still build the same event. I could construct the Shift events by hand inside the new test instead, but that would repeat the `mapToGlobal` and `sendEvent` code that the helper exists to hold. I send Shift with both the press and the release, as a user holding the key through the click would, so the test does not depend on which of the two events the view reads it from.

The order of the clicks matters. The first one is a Shift+click with no cursor placed, because that is where the two outcomes differ most clearly: B gets a step and A stays empty. If Shift were ignored, A would get the step and B would stay empty. A plain click then places A and must keep B, and a second Shift+click must move B and keep A. I check the reading only once both cursors exist, since the text for B alone is not something I want this test to fix.

The positions follow from the axis, which starts 1000 steps before the chosen edge at 10 steps a pixel. The edge is therefore at trace x 100, and the edge one period later is at 200. Clicking 4 pixels left of the later edge points at `edge + 960`, which is 40 steps short of it. `SnapPx` is 6, or 60 steps at this zoom, so B lands on `edge + 1000`. The last click points at `edge + 300`, which is 30 pixels from the chosen edge and 20 from the next one, so nothing snaps. It is also well outside the 4 pixels of `CursorGrabPx` around A, so the press cannot pick A up as a drag.

At 1000 ns a step, A on `edge` and B on `edge + 1000` are 1 ms apart, and the label should end in "B - A = 1 ms = 1 kHz". With B moved to `edge + 300`, the difference is 300 us. The frequency is then 3333.3 Hz, which four significant digits turn into "3.333 kHz". With today's helper, the same button and position can only produce an unmodified left click, so neither Shift step can be written through it. Following is switched off before the axis is set, so that the view does not move the axis while the clicks are being computed from it.

@@ -89,11 +89,13 @@
                           velostra::TLogicTraceView::RowHeightPx / 2);
     }
     // sendEvent delivers the event to the view synchronously, so its effect can be checked on the
-    // next line. button is the button that changed; buttons is what is held after the event.
-    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // next line. button is the button that changed; buttons is what is held after the event;
+    // modifiers are the keys held during it.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent event(type, QPointF(at), Analyzer->View->mapToGlobal(QPointF(at)), button,
-                          buttons, Qt::NoModifier);
+                          buttons, modifiers);
         QApplication::sendEvent(Analyzer->View, &event);
     }
 
@@ -182,6 +184,41 @@
     }
 }
 
+TEST_F(LogicAnalyzerTest, ShiftClickPlacesCursorBAndLeavesCursorA)
+{
+    Open();
+    Ticks(1);
+    Analyzer->btnFollow->setChecked(false);
+    const long long edge = Rb0Edges().at(4);
+    // At 10 steps a pixel the fifth edge sits at trace x 100 and the edge a period later at 200.
+    auto* view = Analyzer->View;
+    view->Axis = velostra::TTimeAxis{static_cast<double>(edge - 1000), 10};
+    const auto leftClick = [this](QPoint at, Qt::KeyboardModifiers modifiers) {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    };
+
+    // With no cursor placed yet, Shift+click sets B, snapped to the edge 4 pixels away, and not A.
+    const long long periodLater = edge + 2 * HalfPeriodSteps;
+    leftClick(PointAt(periodLater, RB0, -4), Qt::ShiftModifier);
+    EXPECT_FALSE(view->CursorA.has_value());
+    EXPECT_EQ(view->CursorB.value_or(-1), periodLater);
+
+    // A plain click places A and keeps B.
+    leftClick(PointAt(edge, RB0), Qt::NoModifier);
+    EXPECT_EQ(view->CursorA.value_or(-1), edge);
+    EXPECT_EQ(view->CursorB.value_or(-1), periodLater);
+    EXPECT_TRUE(Analyzer->lblCursors->text().endsWith(QStringLiteral("B - A = 1 ms = 1 kHz")))
+        << Analyzer->lblCursors->text().toStdString();
+
+    // Another Shift+click, far from any edge, moves B and keeps A: 300 steps are 300 us.
+    leftClick(PointAt(edge + 300, RB0), Qt::ShiftModifier);
+    EXPECT_EQ(view->CursorA.value_or(-1), edge);
+    EXPECT_EQ(view->CursorB.value_or(-1), edge + 300);
+    EXPECT_TRUE(Analyzer->lblCursors->text().endsWith(QStringLiteral("B - A = 300 us = 3.333 kHz")))
+        << Analyzer->lblCursors->text().toStdString();
+}
+
 TEST_F(LogicAnalyzerTest, DraggingPansAndStopsFollowingAndTheWheelZoomsAroundTheMouse)
 {
     Open();
